In the About form's main-window test, a queued give-up call can still be pending on the application when the automatic quit ends the event loop. It refers to the test's local variables, so make sure it cannot run after the test, and check that.

The test gives the automatic quit a limited number of event loop passes. giveUp increments passes and, while the count is below 20, posts itself again with qApp as the receiver. Nothing stops this cycle when the quit arrives first, which is the successful case. A copy of giveUp is then probably still posted to qApp when the loop ends. That copy captures passes and giveUp by reference, and both are locals of the test, while qApp outlives them. If anything delivers posted events after the test returns, the call reads and writes dead stack variables, and it could even call QCoreApplication::exit(2) on an unrelated event loop.

The cause is the choice of receiver, so I give the queued steps a receiver that belongs to the test. Qt discards the events posted to a QObject when that object is destroyed, so a local QObject held by steps ties the pending calls to the lifetime of the variables they use. A "finished" flag would not help, because it would be one more local that the late call reads. Calling removePostedEvents on qApp would also discard calls that other code has posted there. Both giveUp and the queue helper have to use the new receiver, since every step captures locals by reference.

Declaration order matters when a failed check returns early. steps is declared after passes, so the receiver is destroyed while passes still exists. giveUp itself is destroyed just before steps, but no event is delivered between the two destructions. The steps are still queued connections on the same thread, so their order relative to the quit should not change.

The end of the test should pin this down. Suppose giveUp has run once, so passes is 1, and its next call is pending when the loop ends. With qApp as the receiver, delivering posted events at that point raises passes to 2. With the receiver reset first, the pending call is discarded and passes stays 1. The test therefore saves the count, resets steps, calls sendPostedEvents() and compares. This comes after the check that about is null, so the existing deferred-delete check still runs under the same conditions.

@@ -242,16 +242,19 @@
     bool stillRunning = false;
     // The automatic quit arrives a pass or two later; give it a few, then fail.
     int passes = 0;
+    // Receives every step queued below. Deleting it drops the calls still posted to it, so none
+    // can run once the locals they refer to are gone.
+    auto steps = std::make_unique<QObject>();
     // Requeues itself up to 20 times, then exits with 2, so a missing automatic quit fails the
     // exec() comparison instead of hanging the test.
     std::function<void()> giveUp = [&] {
         if (++passes < 20)
-            QMetaObject::invokeMethod(qApp, giveUp, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(steps.get(), giveUp, Qt::QueuedConnection);
         else
             QCoreApplication::exit(2);
     };
-    const auto queue = [](auto step) {
-        QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
+    const auto queue = [&steps](auto step) {
+        QMetaObject::invokeMethod(steps.get(), step, Qt::QueuedConnection);
     };
     // Each step runs inside exec(): main closes first; on the next pass the test records that no
     // lastWindowClosed came while the form stayed visible, then clicks OK.
@@ -270,6 +273,12 @@
     // The form, deleted on close, is gone only once deferred deletes run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(about.isNull());
+
+    // The quit can leave a giveUp call queued; with its receiver gone, it must not run any more.
+    const int passesAtQuit = passes;
+    steps.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(passes, passesAtQuit);
 }
 
 QTEST_MAIN(TestAbout)
